When `SenseLexicon::parse` refuses a lexicon, the exception gives the line number but not the fault. An unknown record type, a wrong number of fields and an unknown part of speech all read "is malformed". "bad polarity" does not say which sense on a long line is meant. Whoever maintains the lexicon text has to compare the line with the format by eye.

The message should name the fault and quote the offending value, shortened if it is very long. For a polarity it should also give the field's position. Accepted input, the exception type and the present start of each message must stay the same.

`parse` has two ways of refusing a line, and neither says much. If no branch accepts the line, the lambda `bad` builds "sense lexicon: line N is malformed". If a number is wrong, `parsePolarity` throws "sense lexicon: line N: bad polarity". The code knows more than this when it throws, because it has the split `fields` or the exact text that failed to parse. The cause is simply that `bad` captures only `number`, and that `parsePolarity` leaves `text` out of its message.

The three branch conditions fix what can go wrong in the malformed case. An "S" line needs at least four fields and a valid part of speech, an "X" line needs exactly four and a valid part of speech, and a "W" line needs exactly three. So a line that reaches `throw bad()` has an unknown first field, a wrong field count or a part of speech that `isPos` rejects. If I test for these in that order, the last one needs no test of its own: once the type and the count are right, only the part of speech can have failed. A "W" line never gets that far, since the right count is all it needs to be accepted.

I could split the conditions in `parse` and throw a separate message from each nested check. That would mix diagnosis into the accepting path and risk shifting what is accepted. I prefer to leave the three conditions alone and work out the fault in a helper, `defectOf`, which runs only when `bad` is called. The cost is that the field counts are then stated twice, so a comment there has to say that the helper mirrors the branches.

For example, take the one-line text `S\tgood\tadj\t0.5`. It has four fields, but `isPos` accepts only n, v, a and r, so today the message is "sense lexicon: line 1 is malformed". With the new lines the same text is followed by `: unknown part of speech "adj"`. If the line is `S\tgood\ta` instead, the ending is `: "S" needs at least 4 fields, not 3`. A line with both a short count and a bad part of speech reports the count, which is sensible because a missing field often shifts the others.

The polarity message needs a position as well as the value, because an "S" line can hold many senses, one per field from the fourth on. In `S\tgood\ta\t0.5 fine\t0.2x bad` the first sense parses, and the second one fails because `from_chars` stops before the "x". Today that gives "sense lexicon: line 1: bad polarity"; the new message adds ` "0.2x" in field 5`. I count fields from 1, as lines are counted, so the loop passes `i + 1`. A "W" line always has its polarity in field 3.

Quoting input raises the question of length. If someone passes a file that is not a lexicon at all, the first field may be an entire enormous line. I therefore quote at most 40 bytes and put an ellipsis after the closing quote when something is cut. The cut may fall inside a multi-byte character, which I accept for a diagnostic text. The quotes also make an empty value visible: an empty polarity shows up as `""` and not as a gap in the sentence.

For callers, the exception is still `std::runtime_error`, and both messages keep their present wording as a prefix, so a check on the type or on the start of the text still holds. The existing tests expect `std::runtime_error` for bad input and do not depend on the wording. The conditions and the range check on the polarity do not change, so the same lines are accepted as before.

A test should pin down one message for each fault: an unknown type, too few fields for "S", a wrong count for "X" and "W", an unknown part of speech, and a bad polarity in a second sense, where field 5 proves that the position is not fixed. A first field of 41 characters would cover the shortening, and one of exactly 40 should appear whole. Checking for a substring such as "field 5" is enough and leaves the rest of the wording free.

@@ -27,18 +27,42 @@
   }
 }
 
+// Quotes a piece of the input for an error message. Only the first 40 bytes are kept, since a file
+// that is no lexicon at all may have a whole long line as its first field.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string q = "\"";
+  q += text.substr(0, kLongest);
+  q += text.size() > kLongest ? "\"..." : "\"";
+  return q;
+}
+
 // The number must fill the whole field: "0.5x" stops short of the end and is refused, as is an
 // empty field. The range test is written negated so that NaN, which fails both comparisons, is
-// refused too.
-float parsePolarity(std::string_view text, std::size_t lineNumber) {
+// refused too. Line and field numbers count from 1 and serve the error message only.
+float parsePolarity(std::string_view text, std::size_t lineNumber, std::size_t fieldNumber) {
   float value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || !(value >= -1.0f && value <= 1.0f))
-    throw std::runtime_error("sense lexicon: line " + std::to_string(lineNumber) + ": bad polarity");
+    throw std::runtime_error("sense lexicon: line " + std::to_string(lineNumber) + ": bad polarity " +
+                             quoted(text) + " in field " + std::to_string(fieldNumber));
   return value;
 }
 
 bool isPos(std::string_view pos) { return pos == "n" || pos == "v" || pos == "a" || pos == "r"; }
+
+// Says why parse accepted a line in none of its branches, so the types and field counts here must
+// match the conditions there. Once both are right, only the part of speech can be at fault.
+std::string defectOf(const std::vector<std::string_view>& fields) {
+  const std::string_view kind = fields[0];
+  if (kind != "S" && kind != "X" && kind != "W") return "unknown record type " + quoted(kind);
+  const bool openEnded = kind == "S";
+  const std::size_t wanted = kind == "W" ? 3 : 4;
+  if (fields.size() < wanted || (fields.size() > wanted && !openEnded))
+    return quoted(kind) + " needs " + (openEnded ? "at least " : "") + std::to_string(wanted) +
+           " fields, not " + std::to_string(fields.size());
+  return "unknown part of speech " + quoted(fields[2]);
+}
 
 // Puts the part of speech in front, so one word can have separate entries: "nfilm" for the noun,
 // "vfilm" for the verb.
@@ -94,8 +118,9 @@
         !rawLine.empty() && rawLine.back() == '\r' ? rawLine.substr(0, rawLine.size() - 1) : rawLine;
     if (line.empty() || line.front() == '#') continue;
     const auto fields = split(line, '\t');
-    const auto bad = [number] {
-      return std::runtime_error("sense lexicon: line " + std::to_string(number) + " is malformed");
+    const auto bad = [number, &fields] {
+      return std::runtime_error("sense lexicon: line " + std::to_string(number) + " is malformed: " +
+                                defectOf(fields));
     };
     // Fields: S, lemma, part of speech, then one field per sense, holding its polarity and
     // signature words separated by spaces. At least four fields means at least one sense.
@@ -103,7 +128,7 @@
       Senses senses;
       for (std::size_t i = 3; i < fields.size(); ++i) {
         const auto words = split(fields[i], ' ');
-        Sense sense{parsePolarity(words[0], number), {}};
+        Sense sense{parsePolarity(words[0], number, i + 1), {}};
         for (std::size_t w = 1; w < words.size(); ++w)
           if (!words[w].empty()) sense.signature.emplace_back(words[w]);
         senses.push_back(std::move(sense));
@@ -113,7 +138,7 @@
     } else if (fields[0] == "X" && fields.size() == 4 && isPos(fields[2])) {
       lexicon.irregular_.insert_or_assign(key(fields[2][0], fields[1]), std::string(fields[3]));
     } else if (fields[0] == "W" && fields.size() == 3) {
-      lexicon.tokens_.insert_or_assign(std::string(fields[1]), parsePolarity(fields[2], number));
+      lexicon.tokens_.insert_or_assign(std::string(fields[1]), parsePolarity(fields[2], number, 3));
     } else {
       throw bad();
     }
